The check that reads every prefix of an RTF document repeats itself. Each assertion spells out the prefix length on its own, so a new assertion can easily forget it. The allowance for the last two lines is hidden in a loop condition, away from the comment that explains it. The conformance loop also builds the same path twice. State each of these once, with the checks as strict as today.

Four assertions in checkEveryPrefix end with the same "prefix of " message and the length, and one of them also adds the line index. The message matters, because the function tries every length from 0 to rtf.size() and a failure is hard to reproduce without knowing the cut. Nothing makes the next assertion carry it, though. The context belongs to the whole iteration, so I want it set once at the top of the loop body.

SCOPED_TRACE suits this, and the conformance loop already uses it for the file name. A trace built from the length covers each assertion in that iteration, including those inside the inner loops, and goes out of scope before the next length. When a suite file fails, the file name and the prefix length then appear together as traces. The other option is a helper that checks a single prefix, but an ASSERT inside it would return only from that helper. The outer loop would carry on with later prefixes unless it also tested for a fatal failure, so I keep the assertions where they are. The cost is one short string per prefix, which should be small next to reading the prefix twice.

The second awkward point is the condition i + 2 < lines.size(). It means that the last two lines are not compared, and the reason stands in the comment above the function. I name that count finished, move the remark about \pard and \par next to it, and compute it with a conditional, because lines.size() is unsigned and a plain subtraction would wrap for fewer than two lines. The bound on whole then no longer needs testing for each index: every index below finished is below whole.size() exactly when finished is at most whole.size().

Suppose a prefix gives five lines and the whole document gives two. Today the loop compares indices 0 and 1, then fails at index 2 because 2 is not less than 2. With the new lines finished is 3, and the check that 3 is at most 2 fails before any comparison. The verdict is the same; only which failure is reported first can differ, when a line also mismatches. If a prefix gives one line, the present condition 0 + 2 < 1 is false and nothing is compared, while finished becomes 0 with the same effect. The UTF-8 and stored-form checks still run over all lines, including the last two.

In the conformance loop, suite / name is written once for optionalSuiteFile and once for readFile. A local path guarantees that the file tested for existence is the file that is read. A missing file is still handled by optionalSuiteFile, which passes it over locally and fails the test on a CI run. No new test case is needed, since the inputs and the conditions for passing stay as they are. What deserves a look in review is that the line index remains in the comparison's own message, because the trace names only the prefix.

@@ -59,21 +59,23 @@
 
 // Every prefix of `rtf` reads without fault, gives well-formed lines in both
 // forms, and keeps the lines it finished: they are the whole document's lines.
-// (The last two may differ: the cut may turn \pard into \par.)
 void checkEveryPrefix(const std::string& rtf) {
   const Lines whole = rtfToUtf8Lines(rtf);
   for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length));
     const std::string_view prefix(rtf.data(), length);
     const Lines lines = rtfToUtf8Lines(prefix);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      ASSERT_LT(i, whole.size()) << "prefix of " << length;
-      ASSERT_EQ(lines[i], whole[i]) << "prefix of " << length << ", line " << i;
+    // The last two lines may differ: the cut may turn \pard into \par.
+    const std::size_t finished = lines.size() > 2 ? lines.size() - 2 : 0;
+    ASSERT_LE(finished, whole.size());
+    for (std::size_t i = 0; i < finished; ++i) {
+      ASSERT_EQ(lines[i], whole[i]) << "line " << i;
     }
     for (const std::string& line : lines) {
-      ASSERT_TRUE(isValidUtf8(line)) << "prefix of " << length;
+      ASSERT_TRUE(isValidUtf8(line));
     }
     for (const std::string& line : rtfToLines(prefix)) {
-      ASSERT_NE(decodeStoredText(line).form, StoredForm::Undecodable) << "prefix of " << length;
+      ASSERT_NE(decodeStoredText(line).form, StoredForm::Undecodable);
     }
   }
 }
@@ -86,9 +88,10 @@
       "{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}}\\line end\\par}");
   const fs::path suite = conformanceSuite("rtf") / "rtf";
   for (const char* name : {"unicode.rtf", "issue_55_1.rtf", "line_break_textedit_mac.rtf"}) {
-    if (!optionalSuiteFile(suite / name)) continue;
+    const fs::path file = suite / name;
+    if (!optionalSuiteFile(file)) continue;
     SCOPED_TRACE(name);
-    checkEveryPrefix(readFile(suite / name));
+    checkEveryPrefix(readFile(file));
   }
 }
 
